When the host bypasses the plug-in, MIDI is ignored completely. If a key is let go during bypass, its note-off is lost, so the note sounds again when the plug-in comes back, with no key held to end it. Note-offs, All Notes Off and All Sound Off should take effect during bypass too. Note fades should also run on in multi mode, so that a note released early enough is already silent on return. Other MIDI, including new notes, should stay ignored while bypassed, and the bypassed audio should remain the delayed dry signal.

`processBlockBypassed` takes a MIDI buffer but does not even name the parameter. It applies the pending wheel requests, passes each sample through `dryDelay` and returns. Whatever the host delivers during that time is dropped. For most messages this does no harm, because nothing they would change can be heard. A note-off is different: it ends something that began before the bypass, and the host will not send it a second time.

Take multi mode with note 60 held when bypass starts, followed by a bypassed block that contains the bytes 0x80, 60, 0. Under the present lines that message is never read, so the slot still holds the note. The next `processBlock` picks the slot up where it was, and the note sounds without a key behind it. Under the new lines the same bytes reach `handleMidiMessage`, which releases the note as it would in an active block.

Releasing is only half of it, because a release starts a fade and fades advance in `stepNoteSlots`, once per sample. If bypass handled the note-off but left the slots frozen, the user would hear the whole fade-out on return, possibly minutes after letting go of the key. So I also call `stepNoteSlots` for each bypassed sample. The fade-out falls by 15 per second, so at 44100 Hz a note at full gain needs about 2940 samples, which is just under six blocks of 512. Any bypass that lasts longer than that after the release ends in silence. A shorter one continues the fade from where it has got to.

I considered calling `handleMidi` from the bypass path, since it already does the reading. That would also let note-ons take slots and pitch-bends reach the wheel, while the existing comment says the wheels stand still during bypass. The narrower rule is easier to defend: bypass may end notes but does not start them. I therefore want a small predicate for messages that end notes, built on `isNoteOff`, `isAllNotesOff` and `isAllSoundOff`. JUCE's `isNoteOff` is also true by default for a note-on with velocity 0, which many keyboards send instead of a real note-off.

Both paths need the same walk over the buffer, with the same three-byte test and the same construction of the message. I move that walk into a file-local template that takes a handler, so the length rule exists once. `handleMidi` passes a handler that forwards everything, and bypass passes one that asks the predicate first. Keeping both helpers in an anonymous namespace means the class declaration stays as it is. Active blocks see the same messages in the same order, still before the first sample. The lambdas only capture `this`, and a three-byte `juce::MidiMessage` stores its bytes inline, so the audio thread should not allocate here.

One consequence needs accepting. If a key is released and struck again during the same bypass, the release counts and the new strike does not, so the key is silent on return even though it is held. That matches how any other note struck during bypass already behaves, and a missing note is easier to recover from than a stuck one. Similarly, a note that was still fading in when bypass began finishes its fade-in meanwhile. In single mode `stepNoteSlots` only calls `holdSingle`, just as in an active block.

The audio that bypass produces is unaffected: the `tick` and `finiteOrZero` calls stay as they are, and the slot step touches neither the buffer nor the dry rings. I also leave the incoming MIDI buffer uncleared in bypass, as it is today, because that is a separate question. The MIDI light probably flashes for a release handled in bypass, since the message goes through the usual handler, and that seems right to me.

A test should hold a note in multi mode, send its note-off in a bypassed block, run enough bypassed samples for the fade, and check that no slot is active. The same should hold for a velocity-0 note-on and for All Notes Off. A note-on sent in bypass should take no slot, and the bypassed output should equal the delayed input while a fade is running.

@@ -1,6 +1,26 @@
 #include "PluginProcessor.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Whether a message ends notes: a note-off (a note-on of velocity 0 counts
+        as one), All Notes Off or All Sound Off. */
+    bool endsNotes (const juce::MidiMessage& message) noexcept
+    {
+        return message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff();
+    }
+
+    /** Hands every three-byte message of the buffer to `handle`, in order;
+        messages of other lengths are skipped. */
+    template <typename Handler>
+    void forEachShortMessage (const juce::MidiBuffer& midiMessages, Handler&& handle)
+    {
+        for (const auto event : midiMessages)
+            if (event.numBytes == 3)
+                handle (juce::MidiMessage (event.data, 3, (double) event.samplePosition));
+    }
+}
 
 void MarrowtideAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -83,9 +103,10 @@
 void MarrowtideAudioProcessor::handleMidi (const juce::MidiBuffer& midiMessages)
 {
     // Every event takes effect before the block's first sample.
-    for (const auto event : midiMessages)
-        if (event.numBytes == 3)
-            handleMidiMessage (juce::MidiMessage (event.data, 3, (double) event.samplePosition));
+    forEachShortMessage (midiMessages, [this] (const juce::MidiMessage& message)
+    {
+        handleMidiMessage (message);
+    });
 }
 
 void MarrowtideAudioProcessor::stepWheels (const BlockParameters& block) noexcept
@@ -98,6 +119,7 @@
 
 void MarrowtideAudioProcessor::stepNoteSlots (bool single) noexcept
 {
+    // Taken for every sample, bypassed or not, so fades keep time with the host.
     if (single)
         noteSlots.holdSingle();
     else
@@ -144,15 +166,27 @@
         inputLevel.exchange (level);
 }
 
-void MarrowtideAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void MarrowtideAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // Moves asked for meanwhile still land, although the wheels stand still.
     applyRequests();
+
+    // So do releases: a key let go now must not sound on once the bypass ends.
+    // Bypass starts no notes, so every other message is passed over.
+    forEachShortMessage (midiMessages, [this] (const juce::MidiMessage& message)
+    {
+        if (endsNotes (message))
+            handleMidiMessage (message);
+    });
 
     auto& engineRef = *engine;
     const int numChannels = std::min (buffer.getNumChannels(), 2);
 
     for (int k = 0; k < buffer.getNumSamples(); ++k)
+    {
+        stepNoteSlots (singleNoteMode);
+
         for (int c = 0; c < numChannels; ++c)
             buffer.setSample (c, k, engineRef.dryDelay[c].tick (finiteOrZero (buffer.getSample (c, k))));
+    }
 }
